The fault-spec tests cover faults aimed at commands well, but leave the rest of the format unchecked. Nothing covers the random=RATE and unplug=N items, the 1 to 60000 ms limits on delays, an empty text, or whether the names from FaultName are the ones the parser reads. A regression there could quietly turn a simulated failure run into a clean one. Please cover these, including bad rates, delays and unplug counts being refused with the item quoted. The rejection test's name and the file's opening comment should fit the wider scope. The parser itself stays as it is.

The opening comment says that items are separated by commas and that each one is a fault kind with an optional delay and an '@' target. That is not the whole format. ParseFaultSpec also documents random=RATE and unplug=N, which have neither a kind nor a target, and it says that an empty text means no faults. The tests share the comment's view: they concentrate on where a fault lands, and the settings for the whole run go unmentioned.

This matters because of how SimFaultPlan is built. RandomRate starts at 0 and UnplugAfterBlocks starts empty, so a parser that accepted random=0.25 and then forgot to store it would return a plan that looks perfectly healthy. Empty() would then report that nothing goes wrong, and a run meant to exercise failures would exercise none. The checks therefore have to look at the stored values as well as at whether parsing succeeds.

For the positive case I want one specification that mixes both kinds of item: random=0.25,late:1@2,unplug=12,trickle:60000@5. The present tests never parse such a text, so they say nothing about its result. The new test expects a RandomRate of 0.25, an UnplugAfterBlocks of 12, and two Scripted entries, with a delay of 1 ms at command 2 and 60000 ms at command 5. Putting random= first and unplug= between two faults also shows that these items do not disturb their neighbours. The rate 0.25 is exact in binary, so rounding cannot blur the comparison.

The two delays are chosen on purpose. The documented range is 1 to 60000 milliseconds, so the accepted values sit exactly on both ends, and the rejection list gets the values just outside: late:0@4 and trickle:60001@5. A comparison that is off by one at either end then fails on one side or the other. A zero delay deserves refusal for another reason too: in SimFault, zero stands for the kind's default, so accepting late:0 would silently give a different delay from the one written.

The remaining bad items belong in the existing rejection loop instead of a second one. That loop already puts a valid item in front of the bad one, so that the message has to name the right item, and the new items need exactly the same treatment. I add late:x@4, random=1.5, random=x, unplug=x and unplug=. For random=1.5 the test expects a ConvertError that contains 'random=1.5' in quotes, just as it does today for 'stray:5@model'. I leave out random=0 and unplug=0, because the documentation does not settle clearly enough how a setting that does nothing, or a logger gone from the start, should be treated.

Since the list no longer holds only targets, BadTargetsNameTheItem becomes a misleading name, and BadItemsNameTheItem describes it better. Anyone who selects this test by its old name in a filter has to use the new one. All the existing entries stay in the list in their present order.

The names of the kinds need a table of their own. FaultName promises the name of a kind in a fault specification, so the same word should come out of FaultName and go into the parser. I could loop over the enum and feed each FaultName result back to ParseFaultSpec, but that round trip would still pass if both sides changed a name together, and specifications that people have already written would break. Literal names prevent that. For example, "overlong" must equal FaultName(SimFaultKind::Overlong), and overlong@12 must give a single Scripted entry at 12 with that kind and nothing in Targeted. Comparing the table's size with kSimFaultKinds makes the test fail if the count grows and the table does not.

Emptiness needs checking in both directions. random=1 and unplug=3 must each make a plan non-empty without any fault item, and an empty text must give an empty plan. For the latter I pass a default-constructed std::string, which converts to the std::string_view parameter. In the existing targeting test I also check that a list of targets leaves RandomRate at 0 and UnplugAfterBlocks unset, because that test's plan is already at hand and the check costs two lines.

Every expectation here comes from the declared format or from the defaults in SimFaultPlan, so the parser should not need to change. The one point I take from the file's own comment is that malformed items are quoted in the message; the declaration only promises that the bad item is named. Finally, the comment has to separate fault items from the two run-wide settings and mention the empty text, so that it describes the same format as the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the fault-spec parser. Items are separated by commas, and each is a fault kind with an
+ * Checks the fault-spec parser. Items are separated by commas. A fault item is a kind with an
  * optional ':' number (a delay in milliseconds) and an '@' target. A bare number target goes into
  * Scripted, keyed by that number. A command target, with an optional '=address' and '#occurrence'
  * (default 1), goes into Targeted in written order. Malformed items throw ConvertError quoting the
- * item.
+ * item. The items random=RATE and unplug=N have no target: they set RandomRate and
+ * UnplugAfterBlocks for the whole run. An empty text gives an empty plan.
  */
 #include "sim/sim_faults.hpp"
 #include "support/errors.hpp"
@@ -14,6 +15,29 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+TEST(SimFaultSpecTest, ReadsEveryKindByItsName) {
+  // The names are written out, so that renaming one in both directions does not go unnoticed.
+  const struct {
+    const char* Name;
+    SimFaultKind Kind;
+  } want[] = {
+      {"noanswer", SimFaultKind::NoAnswer}, {"badcode", SimFaultKind::BadCode},
+      {"negative", SimFaultKind::Negative}, {"short", SimFaultKind::Short},
+      {"stray", SimFaultKind::Stray},       {"late", SimFaultKind::Late},
+      {"overlong", SimFaultKind::Overlong}, {"fewer", SimFaultKind::Fewer},
+      {"trickle", SimFaultKind::Trickle},
+  };
+  ASSERT_EQ(std::size(want), static_cast<size_t>(kSimFaultKinds));
+  for (const auto& item : want) {
+    SCOPED_TRACE(item.Name);
+    EXPECT_EQ(FaultName(item.Kind), item.Name);
+    const SimFaultPlan plan = ParseFaultSpec(std::string(item.Name) + "@12");
+    ASSERT_EQ(plan.Scripted.size(), 1U);
+    EXPECT_EQ(plan.Scripted.at(12).Kind, item.Kind);
+    EXPECT_TRUE(plan.Targeted.empty());
+  }
+}
 
 TEST(SimFaultSpecTest, TargetsByCommandAndAddressNextToNumbers) {
   const SimFaultPlan plan = ParseFaultSpec(
@@ -51,15 +75,21 @@
     EXPECT_EQ(got.Fault.Kind, want[i].Fault);
     EXPECT_EQ(got.Fault.Delay, want[i].Delay);
   }
+  // Targets leave the settings for the whole run at their defaults.
+  EXPECT_DOUBLE_EQ(plan.RandomRate, 0);
+  EXPECT_FALSE(plan.UnplugAfterBlocks.has_value());
   EXPECT_FALSE(plan.Empty());
   EXPECT_FALSE(ParseFaultSpec("noanswer@model").Empty());
 }
 
-TEST(SimFaultSpecTest, BadTargetsNameTheItem) {
+TEST(SimFaultSpecTest, BadItemsNameTheItem) {
   for (const char* spec :
        {"noanswer@", "noanswer@reed", "noanswer@read=", "noanswer@read=0x",
         "noanswer@read=0x1000000", "noanswer@read=0xZZ", "noanswer@read=-1", "noanswer@model#0",
-        "noanswer@model#", "noanswer@#2", "noanswer@read=0x3000#x", "stray:5@model"}) {
+        "noanswer@model#", "noanswer@#2", "noanswer@read=0x3000#x", "stray:5@model",
+        // Delays outside 1 to 60000 ms, a rate above 1, and texts that are no numbers.
+        "late:0@4", "trickle:60001@5", "late:x@4", "random=1.5", "random=x", "unplug=x",
+        "unplug="}) {
     SCOPED_TRACE(spec);
     try {
       // Each bad item follows a valid one, so the message must name the bad item rather than just
@@ -73,5 +103,20 @@
   }
 }
 
+TEST(SimFaultSpecTest, RunWideSettingsStandNextToFaults) {
+  const SimFaultPlan plan = ParseFaultSpec("random=0.25,late:1@2,unplug=12,trickle:60000@5");
+  EXPECT_DOUBLE_EQ(plan.RandomRate, 0.25);
+  EXPECT_EQ(plan.UnplugAfterBlocks, std::optional<int>(12));
+  // 1 and 60000 are the shortest and the longest delay a fault can have.
+  ASSERT_EQ(plan.Scripted.size(), 2U);
+  EXPECT_EQ(plan.Scripted.at(2).Delay, milliseconds(1));
+  EXPECT_EQ(plan.Scripted.at(5).Delay, milliseconds(60000));
+  EXPECT_TRUE(plan.Targeted.empty());
+  // Either setting alone makes a plan non-empty; an empty text does not.
+  EXPECT_FALSE(ParseFaultSpec("random=1").Empty());
+  EXPECT_FALSE(ParseFaultSpec("unplug=3").Empty());
+  EXPECT_TRUE(ParseFaultSpec(std::string()).Empty());
+}
+
 } // namespace
 } // namespace tarnwick::sim
